The constructor of ProgramAssembly does all of the program's wiring in one long body. Process-wide hooks, the face server, the test seams, and the terminal, personnel, settings and attendance pages all share one set of local variables. It is hard to see what a subsystem depends on, or which part of the order matters when a page is placed. Please restructure it so that each subsystem's wiring stands on its own with its dependencies visible, and the overall order can be read at a glance. The order, the hooks, the seams and the public interface must stay as they are.

The constructor is where the whole program is put together, and today it is a single body. It starts with hooks that need no object, creates m_devices, creates m_wired, applies the test seams, places every subsystem's pages, and finally wraps hooks.stopServer. Each of these parts is reasonable by itself. The trouble is that nothing separates them except an occasional comment.

The shared locals are the real cost. References such as faceServer, window, longWorkProgress, terminalSide, deptTrees, personnelPage and calcTables are declared at various depths and remain in scope until the closing brace. Someone who wants to know what the attendance pages need has to read everything above them, because any of those names could be used there. The answer turns out to be small: the window, the long-work progress window, the calculation tables and the department trees.

The order is the second cost. FaceSide takes the TerminalSide, so the terminal side must exist first. The device group editor takes the terminal registry, and the personnel page takes the terminal drivers. The stopServer wrapper copies whatever hook is set at that moment, so it has to come after any step that sets one, which the terminal side probably does. None of this is stated in one place, and a new page dropped into the wrong spot would compile without complaint.

I therefore want the constructor to read as a list of steps, with each step a function whose parameters show what it takes from outside. The public header cannot change for this, and it does not have to. Wired and Devices are only declared there as private nested structs, and both are defined in this source file, so they can have member functions that no caller ever learns about.

Wired is the natural home for most steps. It already owns the window, the long-work runner, its progress window, the operator interface, the terminal side and the face side, which are exactly the things the installers need. Inside a Wired member function the names window and longWorkProgress refer to the members, so many installer calls can stay exactly as they are. What Wired does not own comes in as a parameter: the face server for installTerminals, the drives for installPeople, and the calculation tables with the department trees for installAttendance.

Devices gets one step, wire, which picks the face server, registers it, sets the two face hooks and gives the data module its language texts. The hooks that touch no object at all, such as the one that initialises the code tables, go into a free function, installProcessHooks, in an unnamed namespace. That separation tells the reader that those hooks may be set before anything has been created.

The obvious alternative is to do the wiring in a constructor of Wired. I reject it because of what happens when an installer throws. At present the Wired object is complete before the first installer runs, so an exception destroys it through the unique_ptr and ~Wired stops the terminal worker and the long work in its bounded way. If the installers ran inside a Wired constructor, the destructor body would not run for a half-built object. Creating the object first and calling the steps afterwards keeps the present cleanup.

A second alternative is to store deptTrees and personnelPage as members so that later steps can fetch them. That would bring back hidden dependencies in another form. The trees are needed by the attendance pages, so installDepartments returns the reference and the constructor hands it on. The personnel page is needed only by the rights dialogs, the Excel import and the USB import, so these stay together in installPeople and the pointer remains a local variable there.

The lambdas need care, because a data member cannot be captured by reference under its own name. The minimise-on-close callback captures this and reads window through it; Wired lives on the heap and is never moved, so that is the same window object for the same lifetime. For the terminal side I bind a local reference called side and capture that, so the callbacks hold the TerminalSide itself, as they do today. Going through the unique_ptr would be subtly different, since ~Wired resets that pointer while the window is still alive.

Take a default ProgramSeams as the first example. Under the present lines faceServer is nullptr, so Devices keeps the address of unavailableFaceServer and that server is registered. The null operatorUi leads to a FormsOperatorUi on the window, and the empty drives pointer becomes a SystemRemovableDrives. Under the new lines wire takes the same branch for the face server, useSeams creates the same FormsOperatorUi, and installPeople receives the empty pointer and fills it in with the same test. The objects and their order of creation are identical.

As a second example, suppose a test passes its own face server, its own drives and a scripted OperatorUi. Today the test's server replaces the pointer before SetProgramFaceServer sees it, the scripted interface goes to core::setOperatorUi, and Wired's own operatorUi stays empty, so ~Wired does not clear the global one. All of that holds in the new form. The start hook called with port 7000 still reaches StartFaceControl with the test's server and 7000. The drives are passed by value, so the caller's shared_ptr is copied once and moved into InstallUsbCommands, as before.

The exit hook deserves its own step because its position is significant. endLongWorkAtExit copies the current stopServer hook, replaces it with one that runs the copy first, and then shuts down the long work only if core::Closing is set. With Closing false, only the earlier hook runs, both before and after this work. The constructor calls this step last, and a comment on the constructor now records that reason along with the other ordering constraints.

No installer changes its arguments in substance, and start, window and memoryTables are not involved. Callers in main.cpp and the test tools construct the object and use window() and start() as they do now. The comment about the subsystems placing their pages moves to the constructor, where the sequence is now visible, and the one about department trees goes to the function that returns them.

As the behaviour is meant to be unchanged, the tests that run the whole program are the right check, and their expectations should need no change. Worth pinning down are the seams: a supplied face server is the one the hooks use, a supplied operator interface is installed before the first page, and the long-work gate is set before any job can be posted. A test could also put a marker in stopServer before construction, but whether it survives depends on how the terminal side sets that hook, which still has to be checked.

@@ -64,6 +64,9 @@
     terminals::IFaceServer *faceServer = &unavailableFaceServer;
     core::TDM dataModule;
     attendance::CalcTables calcTables;
+
+    // The face server in use with its start and stop hooks, the data module's language texts.
+    void wire(const ProgramSeams &seams);
 };
 
 // The window and what hangs on it.
@@ -83,9 +86,22 @@
         if (operatorUi)
             core::setOperatorUi(nullptr);
     }
+
+    // The steps of the wiring, in the order the constructor of ProgramAssembly takes them.
+    void useSeams(const ProgramSeams &seams); // the long work's gate, the operator's interface
+    void installCore();
+    void installTerminals(terminals::IFaceServer &faceServer);
+    personnel::MainDeptTrees &installDepartments(); // the trees, for the pages that show them
+    void installPeople(std::shared_ptr<terminals::usb::IRemovableDrives> drives); // empty: the system's drives
+    void installSettings();
+    void installAttendance(attendance::CalcTables &calcTables, personnel::MainDeptTrees &deptTrees);
+    void endLongWorkAtExit();
 };
 
-ProgramAssembly::ProgramAssembly(const ProgramSeams &seams)
+namespace {
+
+// The hooks and factories that need none of the program's objects.
+void installProcessHooks()
 {
     core::StartupHooks &hooks = core::startupHooks();
     hooks.initCodeTables = [] { codepage::InitCodeTables(); };
@@ -96,57 +112,85 @@
     personnel::setSchedulePreview(attendance::PreviewSchedule); // the staff-schedule view shows the engine's plan
     core::setTerminalChecklistFactory([] { return std::make_unique<terminals::AllTerminalsChecklist>(); });
     core::setDepartmentChecklistFactory([] { return std::make_unique<personnel::DeptTreeChecklist>(); });
-
-    m_devices = std::make_unique<Devices>();
+}
+
+} // namespace
+
+void ProgramAssembly::Devices::wire(const ProgramSeams &seams)
+{
     if (seams.faceServer)
-        m_devices->faceServer = seams.faceServer;
-    terminals::IFaceServer &faceServer = *m_devices->faceServer;
-    terminals::SetProgramFaceServer(&faceServer);
-    hooks.startFaceControl = [&faceServer](int port) { terminals::StartFaceControl(faceServer, port); };
-    hooks.stopFaceControl = [&faceServer] { terminals::StopFaceControl(faceServer); };
-    m_devices->dataModule.setLangText(core::GetLangText);
-
-    m_wired = std::make_unique<Wired>();
-    core::TFrmMain &window = m_wired->window;
-    core::JobProgressWindow &longWorkProgress = m_wired->longWorkProgress;
+        faceServer = seams.faceServer;
+    terminals::IFaceServer &server = *faceServer;
+    terminals::SetProgramFaceServer(&server);
+    core::StartupHooks &hooks = core::startupHooks();
+    hooks.startFaceControl = [&server](int port) { terminals::StartFaceControl(server, port); };
+    hooks.stopFaceControl = [&server] { terminals::StopFaceControl(server); };
+    dataModule.setLangText(core::GetLangText);
+}
+
+void ProgramAssembly::Wired::useSeams(const ProgramSeams &seams)
+{
     if (seams.longWorkGate)
-        m_wired->longWork.setBeforeEachJob(seams.longWorkGate);
+        longWork.setBeforeEachJob(seams.longWorkGate);
     if (seams.operatorUi) {
         core::setOperatorUi(seams.operatorUi);
     } else {
-        m_wired->operatorUi = std::make_unique<core::FormsOperatorUi>(&window);
-        core::setOperatorUi(m_wired->operatorUi.get());
+        operatorUi = std::make_unique<core::FormsOperatorUi>(&window);
+        core::setOperatorUi(operatorUi.get());
     }
-
-    // Each subsystem places its pages and binds its commands.
+}
+
+void ProgramAssembly::Wired::installCore()
+{
     core::InstallLoginAndRights(window); // login, lock, rights, operator pages
     core::InstallDatabaseCommands(window); // database page, backup and restore
     core::InstallHelpCommands(window);     // help, about, the update check
-    m_wired->terminalSide = std::make_unique<terminals::TerminalSide>(window);
-    terminals::TerminalSide &terminalSide = *m_wired->terminalSide;
-    m_wired->faceSide = std::make_unique<terminals::FaceSide>(terminalSide, faceServer); // live face records, face connections
-    personnel::InstallEnrolment(terminalSide.machineList(), terminalSide.jobs()); // the editor's terminals
-    // Department trees and device groups; the trees go to the pages that show them.
+}
+
+void ProgramAssembly::Wired::installTerminals(terminals::IFaceServer &faceServer)
+{
+    terminalSide = std::make_unique<terminals::TerminalSide>(window);
+    faceSide = std::make_unique<terminals::FaceSide>(*terminalSide, faceServer); // live face records, face connections
+    personnel::InstallEnrolment(terminalSide->machineList(), terminalSide->jobs()); // the editor's terminals
+}
+
+// Department trees and device groups; the trees go to the pages that show them.
+personnel::MainDeptTrees &ProgramAssembly::Wired::installDepartments()
+{
     personnel::MainDeptTrees &deptTrees = personnel::InstallDeptTrees(window);
-    personnel::InstallDeviceGroupEditor(window, terminalSide.registry()); // group editor, list by group
+    personnel::InstallDeviceGroupEditor(window, terminalSide->registry()); // group editor, list by group
+    return deptTrees;
+}
+
+void ProgramAssembly::Wired::installPeople(std::shared_ptr<terminals::usb::IRemovableDrives> drives)
+{
+    terminals::TerminalSide &side = *terminalSide;
     auto *personnelPage = // the people and their transfers with the terminals
-        personnel::InstallPersonnelPageWithTransfers(window, terminalSide.drivers());
+        personnel::InstallPersonnelPageWithTransfers(window, side.drivers());
     personnel::InstallRightsDialogs( // transfer, terminal rights and their copy on the grid's selection
         window, *personnelPage,
-        [&terminalSide](int code, const std::set<int> &terminals, const terminals::PeopleSelection &people,
-                        std::function<void()> then) {
-            return terminals::RunPeopleBatchOn(terminalSide, code, terminals, people, std::move(then));
+        [&side](int code, const std::set<int> &terminals, const terminals::PeopleSelection &people,
+                std::function<void()> then) {
+            return terminals::RunPeopleBatchOn(side, code, terminals, people, std::move(then));
         });
     personnel::InstallPeopleExcelCommands(window, longWorkProgress, {{}, {}, [personnelPage] { personnelPage->requeryPeople(); }});
-    std::shared_ptr<terminals::usb::IRemovableDrives> drives = seams.drives;
     if (!drives)
         drives = std::make_shared<terminals::usb::SystemRemovableDrives>();
     terminals::InstallUsbCommands(window, longWorkProgress, std::move(drives), // records and people through a USB disk
                                   [personnelPage] { personnelPage->requeryPeople(); });
+}
+
+void ProgramAssembly::Wired::installSettings()
+{
+    terminals::TerminalSide &side = *terminalSide;
     personnel::InstallSettingsPages( // parameters, departments, statuses and the other reference tables
-        window, {[&window](bool checked) { window.setMinClose(checked); },
-                 [&terminalSide] { terminalSide.drivers().RunBatchCommand(terminals::batch::UpdateStatusNames); }});
-    attendance::CalcTables &calcTables = m_devices->calcTables; // what the statistics run leaves for its pages
+        window, {[this](bool checked) { window.setMinClose(checked); },
+                 [&side] { side.drivers().RunBatchCommand(terminals::batch::UpdateStatusNames); }});
+}
+
+// calcTables: what the statistics run leaves for its pages.
+void ProgramAssembly::Wired::installAttendance(attendance::CalcTables &calcTables, personnel::MainDeptTrees &deptTrees)
+{
     // The analysis grids' stored columns, which the statistics and analysis pages hand their grids.
     attendance::GridLayouts &gridLayouts = attendance::InstallGridLayouts(window);
     attendance::InstallStatisticsCommand(window, longWorkProgress, calcTables,
@@ -158,12 +202,38 @@
     attendance::InstallRecordsPage(window, deptTrees); // record query, export and import
     // Leave, punch corrections, text export, clean-up, logs.
     attendance::InstallDataPages(window, deptTrees, {.leaveReport = {.jobs = &longWorkProgress}});
-    // At exit (Closing set) the running long work stops before the database is backed up.
-    hooks.stopServer = [previous = hooks.stopServer, &longWork = m_wired->longWork] {
+}
+
+// At exit (Closing set) the running long work stops before the database is backed up.
+void ProgramAssembly::Wired::endLongWorkAtExit()
+{
+    core::StartupHooks &hooks = core::startupHooks();
+    hooks.stopServer = [previous = hooks.stopServer, this] {
         core::runHook(previous);
         if (core::Closing)
             longWork.shutdown(kLongWorkShutdownMs);
     };
+}
+
+// The order matters: the operator's interface comes before the first page, the terminal side before
+// the pages that use it, and the long work's exit step last, since it runs after the stopServer hook
+// set until then.
+ProgramAssembly::ProgramAssembly(const ProgramSeams &seams)
+{
+    installProcessHooks();
+    m_devices = std::make_unique<Devices>();
+    m_devices->wire(seams);
+
+    m_wired = std::make_unique<Wired>(); // complete before the steps: its destructor cleans up after a failed one
+    m_wired->useSeams(seams);
+    // Each subsystem places its pages and binds its commands.
+    m_wired->installCore();
+    m_wired->installTerminals(*m_devices->faceServer);
+    personnel::MainDeptTrees &deptTrees = m_wired->installDepartments();
+    m_wired->installPeople(seams.drives);
+    m_wired->installSettings();
+    m_wired->installAttendance(m_devices->calcTables, deptTrees);
+    m_wired->endLongWorkAtExit();
 }
 
 ProgramAssembly::~ProgramAssembly()
